Microsoft's FAT description allows FAT12 and FAT16 formatters to write the plain text "FAT" padded with blanks as the file system type. Such boot records currently classify as unknown, so volumes that are otherwise sound are not recognised. They should be recognised as FAT12 or FAT16 according to their number of data clusters, provided that their other fields are consistent with that type. A FAT12 record that keeps its size in the 32-bit field must also report that size instead of 0 sectors. Records that are recognised today must keep their type.

The classification takes the type entirely from the type text. Classify compares it with the FAT12 and FAT16 texts at one offset and with the FAT32 text at another, and if none of them matches, it returns kFsUnknown. The numeric fields only confirm a type that the text has already named. They never supply a type themselves.

That is too strict for FAT12 and FAT16. The on-disk format that FatLayout.h follows lets the formatter write "FAT" and five blanks in that field, and it says that the type really follows from the count of data clusters. A record with this text can be correct in every other field and still end as kFsUnknown. Every caller that begins with the classification then loses the volume: FatQuickBuild and the partition search both return false when CheckFATPresence does.

A 1.44 MB floppy shows the effect. It has 2880 sectors of 512 bytes, 1 reserved sector, two FATs of 9 sectors, 224 root entries and 1 sector per cluster. With the text "FAT12   " it is FAT12 today, but with the generic text it is unknown. In the new code the areas before the data take 1 + 18 + 14 = 33 sectors, which leaves 2847 clusters. That is at most 4084, so the type is FAT12. The table needs 4274 bytes for 2849 entries, and 9 sectors provide 4608.

The second example is a 100 MB volume with 204800 sectors in the 32-bit field, a zero 16-bit field, 1 reserved sector, two FATs of 200 sectors, 512 root entries and 4 sectors per cluster. It is also unknown today with the generic text. In the new code 433 sectors precede the data, and the remaining 204367 sectors hold 51091 whole clusters, so the type is FAT16. The table needs 102186 bytes and has 102400.

The simplest alternative is to drop the text comparison and always classify by cluster count. I decide against it, because a record that names its type could then change type when its count falls on the other side of a limit, and a record with arbitrary text in the field could suddenly pass. Accepting exactly one more text, and using the count only for that text, keeps the change narrow. The new test also runs after the three existing ones, so any record that they accept returns before it is reached.

I leave FAT32 out of the new path. Its type text sits at another offset, and the format gives it only one value, "FAT32   ", so the generic text says nothing about a FAT32 volume. If a record with the generic text has more than 65524 clusters, it stays unknown rather than being guessed to be FAT32.

Because the generic text is weaker evidence than a named type, the other fields have to carry more of the proof. The root entries must pass RootEntriesUsable, as they must for the named types. In addition, there must be at least one reserved sector, because the boot sector itself is one. The media byte must be 0xF0 or at least 0xF8, which are the values that the format allows.

The strongest check is that one table can hold an entry for each cluster plus the two reserved entries. FAT12 packs two entries into three bytes, so its byte count is rounded up, while FAT16 takes two bytes per entry. This check also rejects a zero 16-bit FAT size, since a table of 0 bytes holds no entries. The FAT12 range of 1 to 200 sectors per FAT should apply to both paths, so I move it into a small helper that the existing FAT12 test uses too, with the same bounds.

Counting clusters needs the volume's size, and here the getters expose a second gap. GetTotalSectors reads only the 16-bit field for FAT12, whereas for FAT16 it falls back to the 32-bit field when the 16-bit one is zero. Suppose a volume has 131072 sectors, 64 sectors per cluster, 1 reserved sector, FATs of 7 sectors and 512 root entries. It has 2047 clusters, so it is FAT12, yet its size does not fit in 16 bits. If the classification used the 32-bit count and the getter did not, the record would be valid and report 0 sectors.

The header says that CheckFATPresence requires the FATs to fit in the volume, so a size of 0 would make it refuse that record straight after the classification accepted it. I therefore let the classification and GetTotalSectors share one function for the FAT12/16 size. This changes what callers see for a record that names FAT12 and has a zero 16-bit field: it reports the 32-bit count instead of 0. A nonzero 16-bit count still takes precedence, and FAT32 still reads only the 32-bit field.

The root folder's size is needed in both places as well. GetRootDirSectors already rounds the entries up to whole volume sectors, so I move that calculation into a helper and leave the scaling by GetSectorUnit in the getter. The getter still answers 0 for a record that is not FAT, now by asking IsValid directly. This is equivalent because GetBytesPerSector is 0 for such a record, as its header comment says.

Units need some care here. The classification has to count in the volume's own sectors throughout, because the raw fields for total size, reserved area and FAT size are all in that unit. The getters convert to 512-byte sectors only afterwards. If scaled and raw values were mixed, the cluster count would be wrong on volumes with 2048-byte or 4096-byte sectors. The cluster count also divides by the sectors per cluster, which is safe only after CommonTests has rejected zero, so the helper's comment states that precondition.

When the areas before the data are larger than the volume, an unsigned subtraction would wrap around to a huge count. The helper compares them first and returns 0, which the classification treats as unknown. The limits themselves are inclusive: 4084 clusters are still FAT12, 4085 are FAT16, 65524 are still FAT16 and 65525 are unknown.

Tests should pin down the two volumes above with the generic text, and both sides of each limit with tables that are large enough. They should also show that a table one sector too short, a media byte such as 0xF1, zero reserved sectors and a volume without room for data all stay unknown. One more case should give a FAT12 record a zero 16-bit count and expect the 32-bit size from GetTotalSectors. Finally, a record that names FAT16 but has fewer than 4085 clusters should remain FAT16, which shows that a named type still takes precedence over the count.

@@ -5,6 +5,10 @@
  * 512. The free functions test single sectors for a boot signature, a FAT table start or an FSInfo
  * signature. CheckFATPresence combines the record with device reads of the first sector of the
  * first and, if needed, the second FAT copy.
+ *
+ * The type text names the type of most volumes. FAT12 and FAT16 volumes may carry the plain text
+ * "FAT" instead; their type then follows from the number of data clusters, and further fields must
+ * agree with it.
  */
 #include "engine/fat/FATBootRecord.h"
 
@@ -18,6 +22,23 @@
 
 // The highest cluster number a chain may name.
 constexpr int64_t kMaxValidCluster = 0x0FFFFFEF;
+
+// The type text that a FAT12 or FAT16 formatter may write without saying which of the two it made.
+constexpr std::string_view kGenericTypeText = "FAT     ";
+static_assert(kGenericTypeText.size() == kFileSystemTypeSize);
+
+// The most data clusters a FAT12 and a FAT16 volume can have. The format defines the type by this
+// count: 4085 clusters are FAT16 already, and 65525 are FAT32.
+constexpr uint64_t kMaxFat12Clusters = 4084;
+constexpr uint64_t kMaxFat16Clusters = 65524;
+
+// The most sectors accepted for one FAT12 table.
+constexpr uint16_t kMaxFat12TableSectors = 200;
+
+// The media byte is 0xF0 for removable media, or one of 0xF8 to 0xFF.
+constexpr size_t kMediaOffset = offsetof(BpbCommon, media);
+constexpr uint8_t kMediaRemovable = 0xF0;
+constexpr uint8_t kMediaRangeMin = 0xF8;
 
 // Compares kFileSystemTypeSize bytes and ignores ASCII case; text must be at least that long,
 // because text[i] is read for every i.
@@ -67,6 +88,63 @@
            uint32_t{spc} * SectorSizeOf(r) <= kMaxClusterBytes && HasSignature(r);
 }
 
+bool Fat12TableSizeUsable(uint16_t sectors) {
+    return sectors >= 1 && sectors <= kMaxFat12TableSectors;
+}
+
+bool MediaUsable(uint8_t media) {
+    return media == kMediaRemovable || media >= kMediaRangeMin;
+}
+
+// The size of a FAT12/16 volume in its own sectors: the 16-bit count, or the 32-bit one when the
+// 16-bit field is zero because the count does not fit there.
+uint32_t SmallFatTotalSectors(const LeReader& r) {
+    const uint16_t small = r.U16(bpb::kTotalSectors16);
+    return small != 0 ? small : r.U32(bpb::kTotalSectors32);
+}
+
+// The root folder's area in the volume's own sectors.
+uint32_t RootSectorsOf(const LeReader& r) {
+    const uint32_t bytes = SectorSizeOf(r);
+    // Rounds up to whole volume sectors: 512 entries make 16384 bytes, 8 sectors of 2048 bytes.
+    const uint32_t own = (uint32_t{r.U16(bpb::kRootEntries)} * kDirEntrySize + bytes - 1) / bytes;
+    return own;
+}
+
+// The whole clusters of a FAT12/16 volume's data area, 0 when the areas before it leave no room.
+// CommonTests must have passed, because the count divides by the sectors per cluster.
+uint64_t DataClustersOf(const LeReader& r) {
+    // All counts here are in the volume's own sectors, so none of them is scaled.
+    const uint64_t total = SmallFatTotalSectors(r);
+    const uint64_t fats = uint64_t{r.U8(bpb::kNumberOfFats)} * r.U16(bpb::kFatSize16);
+    const uint64_t before = fats + r.U16(bpb::kReservedSectors) + RootSectorsOf(r);
+    if (total <= before) return 0;
+    return (total - before) / r.U8(bpb::kSectorsPerCluster);
+}
+
+// Whether one FAT12 or FAT16 table has an entry for every cluster and for the two reserved ones.
+bool TableHoldsClusters(const LeReader& r, int type, uint64_t clusters) {
+    const uint64_t tableBytes = uint64_t{r.U16(bpb::kFatSize16)} * SectorSizeOf(r);
+    const uint64_t entries = clusters + kFirstDataCluster;
+    // FAT12 packs two entries into three bytes; an odd last entry still takes two bytes.
+    const uint64_t needed = type == kFsFat12 ? (entries * 3 + 1) / 2 : entries * kFat16EntrySize;
+    return needed <= tableBytes;
+}
+
+// Tells FAT12 from FAT16 by the number of data clusters, for a record whose type text names
+// neither. That text proves less than a named type, so more of the fields have to agree.
+int TypeFromClusterCount(const LeReader& r) {
+    // The boot sector itself is a reserved sector, so there is always at least one.
+    if (r.U16(bpb::kReservedSectors) == 0 || !MediaUsable(r.U8(kMediaOffset))) return kFsUnknown;
+    const uint64_t clusters = DataClustersOf(r);
+    if (clusters == 0 || clusters > kMaxFat16Clusters) return kFsUnknown;
+    // A 1.44 MB floppy has 2880 - 33 = 2847 clusters of one sector and so is FAT12.
+    const int type = clusters <= kMaxFat12Clusters ? kFsFat12 : kFsFat16;
+    if (type == kFsFat12 && !Fat12TableSizeUsable(r.U16(bpb::kFatSize16))) return kFsUnknown;
+    if (!TableHoldsClusters(r, type, clusters)) return kFsUnknown;
+    return type;
+}
+
 }  // namespace
 
 CFATBootRecord::CFATBootRecord(std::span<const uint8_t> bytes) {
@@ -86,23 +164,25 @@
     // needs only a nonzero FAT size. FAT32 reads its type text at another offset and needs a
     // nonzero 32-bit FAT size.
     if (TypeTextIs(r, bpb16::kFileSystemType, kFat12TypeText) && RootEntriesUsable(rootEntries) &&
-        fat16 >= 1 && fat16 <= 200)
+        Fat12TableSizeUsable(fat16))
         return kFsFat12;
     if (TypeTextIs(r, bpb16::kFileSystemType, kFat16TypeText) && RootEntriesUsable(rootEntries) && fat16 != 0)
         return kFsFat16;
     if (TypeTextIs(r, bpb32::kFileSystemType, kFat32TypeText) && r.U32(bpb32::kFatSize32) != 0)
         return kFsFat32;
+    // The generic text comes last, so a record that names its type is never judged by its cluster
+    // count. FAT32 has no generic text: its formatters always write "FAT32   ".
+    if (TypeTextIs(r, bpb16::kFileSystemType, kGenericTypeText) && RootEntriesUsable(rootEntries))
+        return TypeFromClusterCount(r);
     return kFsUnknown;
 }
 
 uint64_t CFATBootRecord::GetTotalSectors() const {
     const LeReader r(bytes_);
-    const uint16_t small = r.U16(bpb::kTotalSectors16);
     uint64_t own = 0;
-    // FAT12 uses only the 16-bit count, FAT16 falls back to the 32-bit field when the 16-bit one
-    // is zero, and FAT32 always uses the 32-bit field.
-    if (type_ == kFsFat12) own = small;
-    if (type_ == kFsFat16) own = small ? small : r.U32(bpb::kTotalSectors32);
+    // FAT12 and FAT16 fall back to the 32-bit field when the 16-bit one is zero, the same size
+    // that the cluster count is taken from. FAT32 always uses the 32-bit field.
+    if (type_ == kFsFat12 || type_ == kFsFat16) own = SmallFatTotalSectors(r);
     if (type_ == kFsFat32) own = r.U32(bpb::kTotalSectors32);
     // With 4096-byte sectors the unit is 8, so 1000 of the volume's sectors become 8000 device
     // sectors.
@@ -124,12 +204,9 @@
 }
 
 uint32_t CFATBootRecord::GetRootDirSectors() const {
-    const uint32_t bytes = GetBytesPerSector();
-    if (bytes == 0) return 0;
-    // Rounds up to whole volume sectors. For 512 entries with 2048-byte sectors, 16384 bytes give
-    // 8 sectors, which the unit of 4 turns into 32.
-    const uint32_t own = (uint32_t{GetRootEntries()} * kDirEntrySize + bytes - 1) / bytes;
-    return own * GetSectorUnit();
+    if (!IsValid()) return 0;
+    // For 512 entries with 2048-byte sectors, the unit of 4 turns the 8 volume sectors into 32.
+    return RootSectorsOf(LeReader(bytes_)) * GetSectorUnit();
 }
 
 uint32_t CFATBootRecord::GetRootCluster() const {
